When a wait for a window or dialog comes to nothing, the recorded reason gives only what was awaited, its title and the time allowed. It does not say what was on screen instead, such as an unexpected message box. The reason should also name the visible dialogs of the driven process, or say that none was open, so that a failed run can be understood from its output.

At present `note_missed` formats one sentence into `missed`: what was awaited, its title and the timeout. For a file dialog titled "Open" with 15000 ms, that gives `no file dialog titled "Open" within 15000 ms`. The text is the same whether the screen was empty or a box titled "Error" stood in the dialog's place. These are different failures, and the second one practically names its cause. A person who gives up goes on to have the open dialogs cancelled, so the moment of the miss is the right time to record what is there.

I want the note to end with the dialogs that are visible at that moment. With the "Error" box open, the example becomes `no file dialog titled "Open" within 15000 ms; dialogs open: "Error"`. With nothing open, it ends in `; no dialog was open`. Putting this in `note_missed` covers every wait that records its miss there, with no change to any signature. The listing uses `is_own_visible` with the class `#32770`, so it should follow the same process that the searches do. The helper needs `answering`, which is defined further down, so I declare `visible_dialogs` ahead of `note_missed` and define it after `answering`.

The main risk is reading the titles. `GetWindowTextA` on a window of another thread in the same process sends that thread a message and has no timeout. If the thread is stuck, the person would hang inside the diagnostic and never get as far as giving up. I therefore ask `answering` first, which sends `WM_NULL` with a 100 ms limit, and list a silent window as `one that does not answer`. That entry is useful in itself, because it explains a dialog that came but never got ready. Sending `WM_GETTEXT` with a timeout looks simpler, but a late reply could still write into a stack buffer that has already gone, so I prefer to ask first and read afterwards.

The extra cost is one enumeration per call of `note_missed`, which a wait for a ready dialog makes twice when no window comes, plus, in each call, up to about 100 ms for each dialog that does not answer. Callers with short waits, such as the soak test's 200 ms wait for any dialog, may therefore return slightly later after a miss. A wait that succeeds does not go through `note_missed` and pays nothing. The titles are read through the ANSI code page, so some characters may show as question marks. That is acceptable for a printed list, which is not used for matching.

The list can be longer than the sentence, so `missed` grows from 256 to 1024 bytes. `snprintf` still truncates at the buffer's size, and because the list comes last, it is cut before the awaited title and timeout are. A test should pin down three endings: a wait for one title while a box with another title is open, a wait with no dialog open, and a wait while a dialog's thread is not handling messages. The last one must also return instead of hanging.

@@ -20,12 +20,16 @@
 
 // The calling thread's last wait that came to nothing, for a person who then
 // gives up to say what it was.
-thread_local char missed[256];
+thread_local char missed[1024];
+
+std::string visible_dialogs();
 
 // Each miss overwrites the one before, so person_beside::start reports the last. The text belongs
-// to the thread that waited; a miss on another thread does not reach it.
+// to the thread that waited; a miss on another thread does not reach it. The dialogs that were
+// open instead come last, so that a long list is cut before the wait itself is.
 void note_missed(const char* what, const std::wstring& title, int timeout_ms) {
-    snprintf(missed, sizeof missed, "no %s titled \"%ls\" within %d ms", what, title.c_str(), timeout_ms);
+    snprintf(missed, sizeof missed, "no %s titled \"%ls\" within %d ms; %s", what, title.c_str(), timeout_ms,
+             visible_dialogs().c_str());
 }
 
 // Titles are compared in UTF-16, so that a W window's title is matched whole.
@@ -93,6 +97,30 @@
     // WM_NULL asks nothing of the window, so a reply within 100 ms shows that its thread is
     // handling messages; a thread the system holds to be hung ends the wait early.
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &answer) != 0;
+}
+
+BOOL CALLBACK list_dialog(HWND window, LPARAM parameter) {
+    if (!is_own_visible(window, "#32770")) return TRUE;
+    std::string* list = reinterpret_cast<std::string*>(parameter);
+    if (!list->empty()) *list += ", ";
+    // GetWindowTextA sends the window's thread a message without a time limit, so a thread that
+    // is stuck must not be asked for the title.
+    if (!answering(window)) {
+        *list += "one that does not answer";
+        return TRUE;
+    }
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    *list += '"' + std::string(title) + '"';
+    return TRUE;
+}
+
+// What a person would see instead of the window that did not come: the titles of the visible
+// dialogs and message boxes of the driven process.
+std::string visible_dialogs() {
+    std::string list;
+    EnumWindows(list_dialog, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "no dialog was open" : "dialogs open: " + list;
 }
 
 const int file_name_box = 0x47c;      // cmb13, in the Explorer-style dialog
